The test on real GTK windows opens a file viewer but never closes it, so nothing there covers what happens when a viewer goes away. Extend the test to close the file viewer and check the order of the window's events, the dropped file record and how the window commands answer for the closed label. It should then reopen the same file and check that a fresh hidden viewer is listed in the menu. It should also check that the preferences record reaches the store file on disk after a resize. The checker thread should open documents on the main thread, as `open_document_window` requires.

The test drives two real windows, a file viewer for `/notes/plan.md` and an untitled window. The window-event callback it installs takes the lock and keeps data for one kind of event: when `event.kind` is `Resized`, the size goes into `resized`. Any other kind passes straight to `handle_window_event`, and the callback itself keeps no trace of it that the checker thread could read. The order of a window's close events is therefore something this test cannot observe at present, even if it asked for a close.

That matters because closing is where several pieces of state must move together. The application's handler releases the window's watches and its record on a close request, and the window system has to deliver `CloseRequested`, remove the window and then deliver `Destroyed`. With a headless backend, that order holds by simple construction. With GTK, it depends on real widget destruction on the main loop, so a test of real windows is the right place to pin it.

I extend the existing test instead of adding a second `TEST`. A second test would need another GTK backend and another application in the same process, and whether GTK and the web view tolerate that here still has to be checked. The checker already has both windows, the backend and the shared state at hand, so closing the viewer as a last stage costs little and needs no new setup. The test's name also stays, in case a build script filters on it.

To see closing, the callback gets a second map, `closing`, from window label to a list of event kinds. It appends on `CloseRequested` and `Destroyed`, under the same mutex as `resized`. A list is better than two flags because the order is the point: two flags would both be true even if `Destroyed` arrived first. The comment on the mutex speaks of one map and two labels, so it has to name both maps now.

Take a close of the file viewer as the example. Under the present callback, the two events for the label `hidden` match no condition, and nothing is stored. Under the new one, `closing[hidden]` ends as `{CloseRequested, Destroyed}`, and the checker compares the whole vector. A duplicated request, a missing one or a swapped pair all fail that comparison. The test also asserts that `closing` has no entry for `untitled`, so a close that reached the wrong window would be noticed.

The checker waits until the last kind recorded for the label is `Destroyed` before it looks at anything else. The callback records the kind before it calls the shared handler, but the request's handler call has already returned by the time the destruction is delivered. So once `Destroyed` is recorded, the cleanup belonging to the close request is done, and the file record can be read once without polling. I still poll `find_window`, because the backend may finish its own bookkeeping just after it reports the destruction.

The file record is read through a small lambda, `tracked`, which looks up `plan_path` in `state->open_windows`. It gives the label or nothing. A broken lock would also look like nothing, and after the close that would pass for success, so the lambda itself expects the lock to be taken. Before the close it must give `hidden`, after the close nothing, and after the reopening the new label. The first of these values matters, because without it the check after the close could pass on a map that was never filled.

The window commands have documented answers for a label that no longer exists, and the answers differ. `show_window` and `refresh_preview` succeed without doing anything, while `focus_window` fails with `Window not found`. A page may hold a stale label at any time, so I check all three against the label that has just been closed. A direct operation on the `viewer` object must fail too, while the untitled window must still be visible and be the one window left.

Reopening the file shows whether the cleanup was complete. If the record for `/notes/plan.md` survived the close, opening the path could try to focus a window that is gone. The test expects a label, two windows again, and a viewer that is still hidden after the fixed 300 ms wait. I do not require the new label to equal the old one, because whether a label is reused is a naming choice that this test has no reason to freeze.

The menu is read back once the file is open again. A helper, `listed_windows`, returns what follows the first two entries of the Window submenu, as a multiset because the windows have no fixed order. It gives an empty set when the bar cannot be read, which lets a poll simply ask again. The expected content is `Tarnwick - plan.md` and `Tarnwick`. I do not assert the menu between the close and the reopening: the rebuild belongs to the close request, when the window still exists, so what it lists at that moment is probably a detail of timing.

The lines after the resize stop at the logical size held in memory. The handler is also meant to save the size after `kWindowSizeSaveDelay`, and nothing here shows that a save reaches the disk. I check this by constructing a new `platform::Store` on the file in the test's data folder and asking it for `kPreferencesKey`. A fresh store reads the file itself, so a record that sits only in the shared store's memory would not satisfy it. A missing file gives an empty store, which makes the check safe to poll.

I do not compare the saved numbers. The file viewer has been shown by then and may report resizes of its own, so its delayed save can land after the untitled window's and replace the size. An assertion on exact values would then depend on which save came last. That the record is in the file is stable whichever window wrote it.

The present checker calls `open_document_window` directly from its own thread, although the function is documented as a main-thread call. Focusing an existing window this way may be harmless, but the new step builds a window, so I want the rule followed. The helper `on_main_thread` wraps the call in a `std::packaged_task`, posts it with `run_on_main_thread` and waits on the future. The task sits in a `shared_ptr` because the posted job is a `std::function` and must be copyable. Both calls from the checker go through `open_plan`, and the first still has to return `hidden`.

Locking needs some care. The checker must not hold the test's mutex while it calls a window operation, because the main thread may be waiting for that mutex inside the event callback. Each new block under the lock only touches the maps. The path text becomes the local `plan_path`, so that the setup, the lookups and the label checks cannot drift apart, and the headers used by the new code are included directly. The label checks themselves are simple: the viewer's label decodes to `plan_path`, and the untitled window's label decodes to no path.

@@ -1,14 +1,22 @@
-// Viewer windows, the menu and resizes on real GTK windows.
+// Viewer windows, the menu, resizes, and closing and reopening a viewer on real GTK windows.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <platform/app.hpp>
 #include <platform/gtk.hpp>
@@ -59,9 +67,32 @@
   return out;
 }
 
+// The open windows that the Window submenu lists, read from the menu bar of window `label`: all
+// that follows New Window and the separator. Empty when the bar cannot be read, so that a poll
+// can simply ask again.
+std::multiset<std::string> listed_windows(platform::Backend& backend, std::string_view label) {
+  const auto bar = platform::read_native_menu_bar(backend, label);
+  if (!bar || bar->size() < 2) return {};
+  const auto entries = texts((*bar)[1].children);
+  if (entries.size() < 2) return {};
+  return std::multiset<std::string>(entries.begin() + 2, entries.end());
+}
+
+// Runs `fn` on the main thread and waits for its result, for calls that belong to that thread.
+// Call it from another thread while the loop runs; on the main thread it would wait for itself.
+template <class F>
+auto on_main_thread(const platform::AppHandle& app, F fn) -> std::invoke_result_t<F&> {
+  // Shared because the posted job must be copyable and a packaged_task is not.
+  auto task = std::make_shared<std::packaged_task<std::invoke_result_t<F&>()>>(std::move(fn));
+  auto result = task->get_future();
+  app.run_on_main_thread([task] { (*task)(); });
+  return result.get();
+}
+
 TEST(GtkWindows, ViewersMenuAndResizesOnRealWindows) {
   // The process id in the folder name keeps parallel runs from sharing stores.
   const auto dir = std::filesystem::temp_directory_path() / ("tarnwick-gtk-windows-" + std::to_string(::getpid()));
+  const std::string plan_path = "/notes/plan.md";
   platform::AppContext context;
   context.identifier = "org.example.tarnwick-windows-test";
   context.product_name = "Tarnwick";
@@ -75,9 +106,11 @@
   auto backend = platform::make_gtk_backend();
   auto state = std::make_shared<AppState>();
   std::mutex mutex;
-  // The mutex guards this map and the two labels, which the application's callbacks write while
-  // the checker thread reads them.
+  using Kind = platform::WindowEvent::Kind;
+  // The mutex guards these two maps and the two labels, which the application's callbacks write
+  // while the checker thread reads them.
   std::map<std::string, platform::PhysicalSize> resized;  // the last resize each window reported
+  std::map<std::string, std::vector<Kind>> closing;  // each window's close and destroy events, in order
   std::string hidden, untitled;
   std::atomic<bool> ready = false;
 
@@ -86,9 +119,11 @@
   // The raw size is recorded before the shared handler runs, so the checker can compare what the
   // window reported against what the handler stored.
   builder.on_window_event([&](const platform::Window& window, const platform::WindowEvent& event) {
-    if (event.kind == platform::WindowEvent::Kind::Resized) {
-      std::lock_guard lock(mutex);
-      resized[window.label()] = event.size;
+    {
+      std::lock_guard lock(mutex);
+      if (event.kind == Kind::Resized) resized[window.label()] = event.size;
+      if (event.kind == Kind::CloseRequested || event.kind == Kind::Destroyed)
+        closing[window.label()].push_back(event.kind);
     }
     handle_window_event(window, event);
   });
@@ -97,7 +132,7 @@
     if (auto menu = create_menu(app); !menu) return menu;
     // A path opens the file viewer, which starts hidden; no path opens an untitled window, which
     // shows at once.
-    auto a = open_document_window(app, "/notes/plan.md");
+    auto a = open_document_window(app, plan_path);
     if (!a) return std::unexpected(a.error());
     auto b = open_document_window(app, std::nullopt);
     if (!b) return std::unexpected(b.error());
@@ -125,6 +160,29 @@
     ASSERT_TRUE(eventually([&] { return ready.load(); }));
     const platform::Window viewer(handle, hidden);
     const platform::Window blank(handle, untitled);
+    // Opening a document belongs to the main thread.
+    const auto open_plan = [&] {
+      return on_main_thread(handle, [&] { return open_document_window(handle, plan_path); });
+    };
+    // The label recorded as the file's viewer, or nothing. A broken lock fails the test here, so
+    // it cannot pass for a missing record.
+    const auto tracked = [&]() -> std::optional<std::string> {
+      auto open = state->open_windows->lock();
+      EXPECT_TRUE(open.has_value());
+      if (!open) return std::nullopt;
+      auto it = (*open)->find(plan_path);
+      if (it == (*open)->end()) return std::nullopt;
+      return it->second;
+    };
+
+    // A file viewer's label carries its path; the untitled window's label carries none.
+    const auto viewer_path = file_path_from_label(hidden);
+    ASSERT_TRUE(viewer_path.has_value()) << viewer_path.error();
+    EXPECT_EQ(*viewer_path, plan_path);
+    const auto blank_path = file_path_from_label(untitled);
+    ASSERT_TRUE(blank_path.has_value()) << blank_path.error();
+    EXPECT_FALSE(blank_path->has_value());
+    EXPECT_EQ(tracked(), hidden);
 
     // A window staying hidden cannot be polled for, so the checks below wait a fixed 300 ms and
     // then look once.
@@ -133,7 +191,7 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(viewer.is_visible(), false);
     // Opening its file again only focuses it; the viewer still waits for its page to show it.
-    EXPECT_EQ(open_document_window(handle, "/notes/plan.md"), hidden);
+    EXPECT_EQ(open_plan(), hidden);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(viewer.is_visible(), false);
     // Still two windows: reopening the same path added none.
@@ -189,6 +247,48 @@
       return it != (*sizes)->end() && it->second == WindowSize{physical_to_logical(physical.width, scale),
                                                                physical_to_logical(physical.height, scale)};
     }));
+    // The delayed save then writes the preferences record. A fresh store reads the file itself,
+    // so a record that is only in memory does not count.
+    EXPECT_TRUE(eventually([&] { return platform::Store(dir / kPreferencesStore).has(kPreferencesKey); }));
+
+    // Closing the file viewer: the request is reported first, the destruction last, each once.
+    ASSERT_TRUE(viewer.close().has_value());
+    ASSERT_TRUE(eventually([&] {
+      std::lock_guard lock(mutex);
+      const auto& kinds = closing[hidden];
+      return !kinds.empty() && kinds.back() == Kind::Destroyed;
+    }));
+    {
+      std::lock_guard lock(mutex);
+      EXPECT_EQ(closing[hidden], (std::vector<Kind>{Kind::CloseRequested, Kind::Destroyed}));
+      EXPECT_FALSE(closing.contains(untitled));
+    }
+    // The viewer and its record are gone; the untitled window stays as it was.
+    EXPECT_TRUE(eventually([&] { return !handle.find_window(hidden).has_value(); }));
+    EXPECT_EQ(handle.webview_windows().size(), 1u);
+    EXPECT_FALSE(viewer.is_visible().has_value());
+    EXPECT_FALSE(tracked().has_value());
+    EXPECT_EQ(blank.is_visible(), true);
+
+    // A page may still hold the closed label: showing and refreshing it do nothing, focusing it
+    // is an error.
+    EXPECT_TRUE(show_window(handle, hidden).has_value());
+    EXPECT_TRUE(refresh_preview(handle, hidden).has_value());
+    const auto focused = focus_window(handle, hidden);
+    ASSERT_FALSE(focused.has_value());
+    EXPECT_EQ(focused.error(), "Window not found");
+
+    // Opening the file again builds a new viewer, which is recorded, listed in the menu and
+    // hidden like the first one. Its label need not be the old one.
+    const auto reopened = open_plan();
+    ASSERT_TRUE(reopened.has_value()) << reopened.error();
+    EXPECT_EQ(tracked(), *reopened);
+    EXPECT_EQ(handle.webview_windows().size(), 2u);
+    EXPECT_TRUE(eventually([&] {
+      return listed_windows(*backend, untitled) == std::multiset<std::string>{"Tarnwick - plan.md", "Tarnwick"};
+    }));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(platform::Window(handle, *reopened).is_visible(), false);
   });
   // Blocks this thread until the checker's exit request ends the loop; only then is the checker
   // joined.
